A typed buffer is refused when its format spells a single element in a longer but equivalent way. Whitespace around the code, a repeat count of one, and PEP 3118's native unaligned mark '^' all end in "names no element type", although "1i", " i" and "^i" describe the same elements as "i". An exporter that writes such a format cannot fill a stream of the matching type. These spellings should be read as the plain code is, for raw byte codes too, and a real mismatch should name the element held. Formats with any other count or several codes stay refused.

The check works in two steps. read_format turns the format string into a FormatReading, and buffer_type_refusal compares that reading with the stream's element type. The comparison needs three facts: whether the buffer is raw bytes, which element it holds, and whether its byte order is foreign. The weakness is in the first step, which recognises only the shortest spelling of a format.

At present read_format strips one leading character if it is one of "@=<>!", and then requires rest.size() to be exactly 1. Anything longer returns a reading with neither raw_bytes nor element set, and buffer_type_refusal reports that as naming no element type. The length test is a quick way to reject "2i" and "ii", but it also rejects strings that are longer without naming more than one element.

Three such spellings matter here. The struct module ignores whitespace between format items, so " i" and "i " mean "i". It also accepts a repeat count, and a count of one adds nothing, so "1i" means "i" as well. PEP 3118 adds the mark '^' for native sizes without alignment, and since that mark is missing from the present list, "^i" counts as two characters.

Take "^l" on a host whose long is 8 bytes, offered to an int64 stream. Today '^' is not in "@=<>!", so nothing is stripped, rest keeps both characters, and the size test returns an empty reading. The caller gets "a buffer of format '^l' names no element type; the stream holds int64 elements". With the new reading, the mark is consumed as native, 'l' gets its 8 native bytes, and the buffer is accepted, as "@l" is.

Alignment is the only difference between '@' and '^', and alignment places one field relative to another. A format this check accepts names one element, so there is no second field to place. It is therefore safe to treat '^' as native here, and it must select native sizes: the long must not become 4 bytes as it does under '='.

I put the marks in a table, kOrderMarks, where each row holds the character, whether it selects native sizes, and whether it names the foreign order. The present code spreads this over a strchr string, a comparison with '@' and a conditional on kLittleEndianHost. Adding '^' there means changing the string and the comparison together, and forgetting the second would silently give "^l" the standard size. With a row per mark, both answers sit next to the character.

The foreign-order column has to reproduce the present conditional. On a little-endian host '>' and '!' are foreign and '<' is not, and on a big-endian host only '<' is. The rows hold kLittleEndianHost for '>' and '!' and its negation for '<', which gives the same results. A format without a mark gets kNoMark, native and not foreign, matching the present defaults.

I considered normalising the string first, by deleting all whitespace and any '1' before applying the old length test. That is shorter but wrong: it would turn "1 i" into "i", although the struct module does not allow whitespace between a count and its code, and it would need care not to turn "11i" into "i". Reading from left to right keeps the grammar visible: mark, whitespace, count, code, whitespace, end.

The mark has to be the first character, as in the struct module. For " <i", take_mark finds a space and returns kNoMark, skip_blanks removes the space, and '<' is then taken as the code with "i" still left over. The reading stays empty and the buffer is refused, as it is now. Similarly "1 i" leaves a space in the code position and "i" behind it, so it is refused too.

The count needs a little care. take_single_count collects the leading digits, drops leading zeros and compares what remains with "1". It works on text, so a very long run of digits cannot overflow an integer. "01i" therefore passes, while "0i" and "2i" do not, because a count of zero names no element and a count of two names several. With "1" alone the count is consumed and rest is empty, so the function returns before it calls front() on an empty view.

The raw byte codes go through the same path, so "1B" and " c " become raw bytes that any stream takes, as "B" and "c" already are. "2B" remains refused: its count is not one, and I do not want to widen what counts as raw bytes beyond equivalent spellings of a single code.

Some refusal texts change for the newly readable formats, and that is intended. A "1l" buffer offered to a float32 stream is refused today as naming no element type. On a host with an 8-byte long it is still refused, but the message says that it holds int64. The message continues to quote the format exactly as it was passed, whitespace and count included, so a user can recognise the string. I add a short comment on this where the message is built.

The publication code passes the exporter's format and the stream's dtype code straight to buffer_type_refusal, and the signature does not change, so that caller needs nothing. The comment on element_of_code lists which marks mean native mode, so '^' has to join it, as does the "^l" example beside long_size. The only new include is <algorithm>, for std::min, which clamps the npos that find_first_not_of returns when nothing else follows.

A test should pin both sides of the boundary. The formats "^i", " i", "i ", "1i", "01i" and "=1i" should fill an int32 stream, and "1B" should fill a stream of any type. "0i", "2i", "11i", "1 i", " <i", "1" and a string of spaces should stay refused. It is also worth checking that "^l" agrees with "@l" rather than "=l" and that "> 1i" is still reported as foreign order on a little-endian host, because those cases show that the mark's two properties survive the longer spellings.

@@ -2,12 +2,14 @@
  * Decides whether typed data may fill a stream by comparing element types, each a kind and a byte
  * size. A dtype code maps to its type through a table indexed by code. A buffer-protocol format is
  * parsed into a FormatReading that says whether it is raw bytes, which element it names and
- * whether its byte order is foreign. buffer_type_refusal parses the format and compares the result
+ * whether its byte order is foreign; whitespace and a repeat count of one are read past, since
+ * they change none of these. buffer_type_refusal parses the format and compares the result
  * with the stream's type, and element_refusal compares two dtype codes. Either returns a message
  * naming both sides, or nothing when writing is allowed.
  */
 #include "producer/element_type.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -48,12 +50,39 @@
 
 // What a format says of its buffer's elements.
 struct FormatReading {
-  // Set for a null format or a single b, B or c code: any stream takes such a buffer.
+  // Set for a null format or one b, B or c code, with or without a mark, whitespace or a count
+  // of one: any stream takes such a buffer.
   bool raw_bytes = false;
   std::optional<ElementType> element;  // unset and not raw: unreadable
   // Set when the mark names the byte order opposite to this host's.
   bool foreign_order = false;
 };
+
+// What the mark that may open a format says of the code after it.
+struct OrderMark {
+  char mark;
+  // Set when l, L, n and N take this machine's sizes.
+  bool native;
+  // Set when the mark names the byte order opposite to this host's.
+  bool foreign_order;
+};
+
+// '^' is PEP 3118's native mode without alignment. Alignment only places one field relative to
+// another, so for a single element '^' reads as '@' does.
+constexpr OrderMark kOrderMarks[] = {
+    {'@', true, false},
+    {'^', true, false},
+    {'=', false, false},
+    {'<', false, !kLittleEndianHost},
+    {'>', false, kLittleEndianHost},
+    {'!', false, kLittleEndianHost},
+};
+
+// A format without a mark is in native mode.
+constexpr OrderMark kNoMark{'\0', true, false};
+
+// The whitespace that the struct module ignores around a code.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The struct module's codes of fixed size.
 struct FormatCode {
@@ -73,12 +102,12 @@
 };
 
 // The element a code names: l and L take the machine's long in native mode
-// ('@' or no mark) and 4 bytes otherwise; n and N exist in native mode only.
+// ('@', '^' or no mark) and 4 bytes otherwise; n and N exist in native mode only.
 std::optional<ElementType> element_of_code(char code, bool native) {
   for (const FormatCode& fixed : kFixedCodes) {
     if (fixed.code == code) return ElementType{fixed.kind, fixed.size};
   }
-  // On a host whose long is 8 bytes, "l" and "@l" give 8 bytes, while "=l" or "<l" give 4.
+  // On a host whose long is 8 bytes, "l", "@l" and "^l" give 8 bytes, while "=l" or "<l" give 4.
   const auto long_size = native ? static_cast<std::uint32_t>(sizeof(long)) : 4U;
   const auto size_size = static_cast<std::uint32_t>(sizeof(std::size_t));
   switch (code) {
@@ -97,6 +126,33 @@
   }
 }
 
+// Removes the mark at the front of rest and returns its meaning; without one, rest stays as it is.
+OrderMark take_mark(std::string_view& rest) {
+  for (const OrderMark& known : kOrderMarks) {
+    if (rest.empty() || rest.front() != known.mark) continue;
+    rest.remove_prefix(1);
+    return known;
+  }
+  return kNoMark;
+}
+
+void skip_blanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Removes the repeat count at the front of rest. True when there is none or when it is one, so
+// that the code after it stands for a single element.
+bool take_single_count(std::string_view& rest) {
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view count = rest.substr(0, digits);
+  rest.remove_prefix(digits);
+  if (count.empty()) return true;
+  // The count is compared as text, so a long run of digits cannot overflow. "01" is one too.
+  count.remove_prefix(std::min(count.find_first_not_of('0'), count.size()));
+  return count == "1";
+}
+
+// Reads a mark, whitespace, a count, a code and whitespace, of which only the code is required.
 FormatReading read_format(const char* format) {
   FormatReading reading;
   if (format == nullptr) {
@@ -104,18 +160,20 @@
     return reading;
   }
   std::string_view rest(format);
-  bool native = true;
-  if (!rest.empty() && std::strchr("@=<>!", rest.front()) != nullptr) {
-    const char mark = rest.front();
-    native = mark == '@';
-    reading.foreign_order = kLittleEndianHost ? (mark == '>' || mark == '!') : mark == '<';
-    rest.remove_prefix(1);
-  }
-  // An empty format, or one with more than one character after the mark, such as "2i" or "ii",
-  // leaves both raw_bytes and element unset, so it is refused.
-  if (rest.size() != 1) return reading;
-  reading.raw_bytes = std::strchr("bBc", rest.front()) != nullptr;
-  if (!reading.raw_bytes) reading.element = element_of_code(rest.front(), native);
+  const OrderMark mark = take_mark(rest);
+  reading.foreign_order = mark.foreign_order;
+  skip_blanks(rest);
+  // A format without a code, or one that names no elements or several, such as "0i", "2i" or
+  // "ii", leaves both raw_bytes and element unset, so it is refused.
+  if (!take_single_count(rest) || rest.empty()) return reading;
+  // Whitespace between a count and its code is not allowed, so in "1 i" the blank is taken for
+  // the code and the "i" left after it refuses the format.
+  const char code = rest.front();
+  rest.remove_prefix(1);
+  skip_blanks(rest);
+  if (!rest.empty()) return reading;
+  reading.raw_bytes = std::strchr("bBc", code) != nullptr;
+  if (!reading.raw_bytes) reading.element = element_of_code(code, mark.native);
   return reading;
 }
 
@@ -157,6 +215,8 @@
   // concatenation.
   if (reading.raw_bytes) return std::nullopt;
   const std::optional<ElementType> wanted = element_type_of_dtype(dtype_code);
+  // The format is quoted as it was passed, with any whitespace and count, so that the caller
+  // recognises it.
   const std::string buffer = std::string("a buffer of format '") + format + "'";
   const std::string stream = stream_elements(dtype_code);
   if (!reading.element) return buffer + " names no element type; the stream holds " + stream;
